The tests never check that the online reward resets only once per day, or that it waits for the reset hour again the next morning while the daily reset goes ahead. Cover both, because a repeated reset would wipe a player's accumulated playtime.

OnlineRewardWaitsForTheResetHour makes two calls on 5 March with a reset hour of 5. At hour 3 it expects no online reward reset, and at hour 5 it expects one, with "202535" stored in dateOnlineReward. It stops there, so it would still pass if Check ignored the stored date and reset the reward on every start past the hour. It also says nothing about early.dailyReset, so a daily reset wrongly held back until the reset hour would go unnoticed in this test.

The header of DailyCycle describes the two resets separately: the daily reset runs on a new day, and the online reward also needs the local hour to reach resetHour. I want the tests to hold that distinction. For the first start at hour 3, one expectation on early.dailyReset is enough. The once-a-day rule needs a longer sequence of calls, so I give it its own test instead of stretching the existing one, whose name is about waiting for the hour.

The new test uses a reset hour of 7 and starts at hour 10 on 5 March, which resets the reward. It then sets playtimeSecond to 400 and onlinecellreward30 to 1, so that a wrong reset shows up in the store as well as in the outcome. A start at hour 18 must leave both values alone. At hour 6 on 6 March, dailyReset must be true and onlineRewardReset false, with 400 seconds and "202535" still stored. Keeping the old date matters, because storing the new day too early would make the next start treat the reward as already reset.

At hour 7 on 6 March the flags swap: the daily reset has already run, while the reward resets, playtimeSecond becomes 0 and the stored day becomes "202536". If Check looked at the hour alone, the present test would still pass, but the new one would fail at hour 18. These expectations follow the documented behaviour, so DailyCycle itself should need no change.

@@ -156,6 +156,8 @@
     // Hour 3 lies before the reset hour 5. The reward date has to stay empty, or the later call on
     // the same day would take the reward as already reset.
     auto early = DailyCycle::Check(At(2025, 3, 5, 3), 5, &logger);
+    // Only the reward waits for the hour; the day itself is already new.
+    EXPECT_TRUE(early.dailyReset);
     EXPECT_FALSE(early.onlineRewardReset);
     EXPECT_EQ(UserData::playtimeSecond, 500);
     EXPECT_EQ(store().GetInt("onlinecellreward30", -1), 1);
@@ -168,6 +170,28 @@
     for (int id : {5, 10, 30, 60, 90, 120})
         EXPECT_EQ(store().GetInt("onlinecellreward" + std::to_string(id), -1), 0) << id;
     EXPECT_EQ(UserData::dateOnlineReward.get(), "202535");
+}
+
+TEST_F(DailyCycleTest, OnlineRewardResetsOnceADayAndWaitsAgainTheNextDay) {
+    DailyCycle::Check(At(2025, 3, 5, 10), 7, &logger);
+    UserData::playtimeSecond = 400;
+    store().SetInt("onlinecellreward30", 1);
+    // Past the hour again, but on the same day: the stored reward date has to prevent a second reset.
+    EXPECT_FALSE(DailyCycle::Check(At(2025, 3, 5, 18), 7, &logger).onlineRewardReset);
+    EXPECT_EQ(UserData::playtimeSecond, 400);
+    EXPECT_EQ(store().GetInt("onlinecellreward30", -1), 1);
+
+    // The next morning the two resets come apart: the quests at hour 6, the reward at hour 7.
+    const auto early = DailyCycle::Check(At(2025, 3, 6, 6), 7, &logger);
+    EXPECT_TRUE(early.dailyReset);
+    EXPECT_FALSE(early.onlineRewardReset);
+    EXPECT_EQ(UserData::playtimeSecond, 400);
+    EXPECT_EQ(UserData::dateOnlineReward.get(), "202535");
+    const auto reached = DailyCycle::Check(At(2025, 3, 6, 7), 7, &logger);
+    EXPECT_FALSE(reached.dailyReset);
+    EXPECT_TRUE(reached.onlineRewardReset);
+    EXPECT_EQ(UserData::playtimeSecond, 0);
+    EXPECT_EQ(UserData::dateOnlineReward.get(), "202536");
 }
 
 // storedDay is the active-day count before the reset, the number that goes into the event name;
